The textured triangle tests draw with a blend image only while each blend byte is its own weight. A blend member that used the raw byte and skipped the engine's weight lookup would therefore still pass. The model comparison should also run with weights that differ from the bytes, including those the engine builds for a border and a range. It should confirm that such weights have no effect when no blend image is given. Every blend byte value should be drawn at least once for each member group. A failure should say which weights were in use.

The comparison loop has two blend settings, `withBlend` false and true. When a blend image is present, the weight handed to `KernelRef::Pixel` is the byte read straight from `blend->pixels`. That is correct only because `ScopedSoftState` sets identity weights, where the weight equals the blend byte. The engine itself keeps a `BlendImageWeightTable` with a weight for each value of a blend pixel, and a blend graph with a border and a range refills it.

The identity table hides one kind of mistake completely. Suppose a triangle member takes the blend byte as the weight and never looks it up. For a byte of 0 the model gets weight 0 and the member uses 0; for a byte of 200 both use 200. The pictures agree, although such a member would draw wrongly as soon as a border and range were in force.

With an inverted table the same member is exposed. A byte of 0 then has weight 255 and a byte of 200 has weight 55, so the model expects the result for 255 or 55 while the faulty member still blends with 0 or 200. Since 255 - i never equals i for an integer i, the inverted table differs from the identity at every entry.

I replace the boolean loop with a small table of passes, each holding a name, whether a blend image is given, and the kind of weights. I keep `withBlend` as a local inside the loop, so the draw call and the `KernelRef::Case` can go on using it. The two settings that exist today come first in `kPasses`. The identity table draws nothing from the generator, so the random values of those two passes follow the same sequence as before.

`SetWeights` writes all 256 entries on every call, so a pass does not depend on what the previous pass left behind. The shuffled table is a permutation of 0 to 255, which gives neighbouring bytes unrelated weights and still contains every weight once. The border table comes from `BlendImageWeightTableBuild(128, 64)`, the engine's own function for that job. For this table I take the weights as the engine built them, because this test is about how a triangle uses weights and not about the shape of the border curve.

`SetWeights` returns a copy of the table, and the model reads that copy as `weightOf`. I prefer this to reading `BlendImageWeightTable` at each comparison. If drawing ever overwrote the table, a live read would let the model follow the damage, whereas the copy still holds the weights that were set. I considered writing the weights into the blend image instead, but that keeps the table at identity and leaves the lookup untested.

One pass uses the shuffled table without a blend image. In that case the table must have no influence, and `Case` tells the model so through `blendImage`. This catches a member without a blend image that reads the table anyway, which the identity table makes hard to notice.

The weights are global state, so restoring them matters, above all because the `ASSERT_EQ` in the loop can leave the test early. `ScopedSoftState` saves the weights and gives them back at the end of its scope, so an early return is covered as well. Every call of `SetWeights` happens while such an object is alive, and I write this requirement in the comment above the function.

The random image has few pixels and its bytes favour the edge values, so it probably leaves many table entries unread. I therefore add `EveryBlendByteTakesItsWeight`, which draws an even source under the shuffled table with a ramp as the blend image. A 12 by 12 image has 144 pixels, so one ramp cannot hold 256 values, but two can: the ramp from 0 covers 0 to 143, and the ramp from 128 covers 128 to 255 before it wraps. On the second ramp, pixel (5, 10) has index 125 and byte 253, while pixel (8, 10) has index 128 and byte 0.

I keep 12 as the side in the new test, because the square of that size is already what the existing comparison uses. The destination again has two extra columns and rows, where `SquareTimes` is 0 and the pixel must stay as it was. On the shared diagonal the model is applied twice with the same weight. The even texel follows the source kinds: index 5 in a palette whose entries all hold the one colour, the plain colour for a direct source, and the colour with alpha 0xA0 for an alpha source, placed in bits 16-23 for the 16-bit format. Only the destination pixel and the weight then vary inside the square.

The failure text has to change too, because a `withBlend` value of 1 no longer identifies the setting. I print the name of the pass instead, and the new test prints the blend byte and its weight. With these, a failure under the shuffled table alone points to the lookup, while a failure under identity weights points to the blend rule itself.

The lower bound on `checked` also has to keep its purpose. One square processes 155 texels, that is 144 pixels plus 11 repeats on the diagonal. With six bright values, two transparent flags and seven parameters, a pass has 84 draws and 13020 checks, so two passes give 26040 and six give 78120. I raise the bound from 20000 to 70000, so that losing even one whole pass fails the test. The cost is about three times the comparisons per member group, which I expect to be acceptable for images this small.

@@ -1,6 +1,6 @@
 // Textured triangles for every destination format, source kind, blend mode,
-// blend image, bright colour, parameter and transparent flag against the
-// per-pixel model of the blend rules: a random graph drawn onto a square as
+// blend image, blend weights, bright colour, parameter and transparent flag
+// against the per-pixel model of the blend rules: a graph drawn onto a square as
 // two triangles, so that every pixel takes its own texel once and the shared
 // diagonal twice.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "KernelReference.h"
 #include "TriangleTestSupport.h"
+#include "soft/KySoftRender.h"
 
 using namespace KyLib;
 using KernelRef::Source;
@@ -34,6 +35,38 @@
 {
     if (format == 1) return EdgeValue(rng, 255) | EdgeValue(rng, 255) << 8 | EdgeValue(rng, 255) << 16;
     return EdgeValue(rng, 31) | EdgeValue(rng, 63) << 5 | EdgeValue(rng, 31) << 11;
+}
+
+// The weights of the blend bytes: the byte itself, 255 less the byte, the
+// engine's table for a border and a range, or the values 0..255 in any order.
+enum class Weights { Identity, Inverted, Border, Shuffled };
+
+struct Pass {
+    const char* name;
+    bool withBlend;
+    Weights weights;
+};
+
+// Without a blend image the weights must not matter.
+const Pass kPasses[] = {
+    {"no blend image", false, Weights::Identity},
+    {"identity weights", true, Weights::Identity},
+    {"inverted weights", true, Weights::Inverted},
+    {"border weights", true, Weights::Border},
+    {"shuffled weights", true, Weights::Shuffled},
+    {"no blend image, shuffled weights", false, Weights::Shuffled},
+};
+
+// Sets the engine's blend weights and gives a copy of them for the model.
+// Call it inside a ScopedSoftState, which puts the old weights back.
+std::vector<uint32_t> SetWeights(std::mt19937& rng, Weights weights)
+{
+    for (int i = 0; i < 256; ++i)
+        BlendImageWeightTable[i] = static_cast<uint8_t>(weights == Weights::Inverted ? 255 - i : i);
+    if (weights == Weights::Shuffled)
+        std::shuffle(std::begin(BlendImageWeightTable), std::end(BlendImageWeightTable), rng);
+    if (weights == Weights::Border) BlendImageWeightTableBuild(128, 64);
+    return std::vector<uint32_t>(std::begin(BlendImageWeightTable), std::end(BlendImageWeightTable));
 }
 
 class TriangleTextured : public testing::TestWithParam<MemberGroup> {};
@@ -71,7 +104,9 @@
     source->store->transparentColor = key;
 
     int checked = 0;
-    for (bool withBlend : {false, true}) {
+    for (const Pass& pass : kPasses) {
+        const bool withBlend = pass.withBlend;
+        const std::vector<uint32_t> weightOf = SetWeights(rng, pass.weights);
         for (uint32_t bright :
              {0xFFFFFFu, 0xFFFFFFFFu, 0u, 0x808080u, 0xFFFFFEu, static_cast<uint32_t>(rng() & 0xFFFFFF)}) {
             for (int transparent : {0, 1}) {
@@ -89,14 +124,14 @@
                         for (int x = 0; x < kSide; ++x) {
                             uint32_t expected = before[y * kSide + x];
                             for (int times = TriangleTest::SquareTimes(x, y, kN); times > 0; --times) {
-                                const uint32_t weight = blend->pixels[y * blend->store->pitch + x];
+                                const uint32_t weight = weightOf[blend->pixels[y * blend->store->pitch + x]];
                                 if (auto drawn =
                                         KernelRef::Pixel(c, expected, texels[y * kN + x], palette.data(), weight))
                                     expected = *drawn;
                                 ++checked;
                             }
                             ASSERT_EQ(ReadPixel(dest.view(), x, y), expected)
-                                << "pixel " << x << "," << y << " blend " << withBlend << std::hex << " bright 0x"
+                                << "pixel " << x << "," << y << " " << pass.name << std::hex << " bright 0x"
                                 << bright << std::dec << " transparent " << transparent << " param " << param;
                         }
                     }
@@ -105,7 +140,53 @@
             }
         }
     }
-    EXPECT_GT(checked, 20000);
+    EXPECT_GT(checked, 70000);
+}
+
+// An even source under two ramps of blend bytes, which together hold each of
+// the 256 values.
+TEST_P(TriangleTextured, EveryBlendByteTakesItsWeight)
+{
+    KernelTest::ScopedSoftState state;
+    const MemberGroup g = GetParam();
+    std::mt19937 rng(static_cast<uint32_t>(g.mode + 1));
+    constexpr int kN = 12, kSide = kN + 2;
+    constexpr uint32_t kBright = 0xC0FF40u, kKey = 0xFFFFFFFFu;
+
+    const uint32_t colour = g.format == 1 ? 0xC06020u : 0xC30Bu;
+    const std::vector<uint32_t> palette(256, colour);
+    uint32_t texel = colour;
+    if (g.source == Source::Palette) texel = 5;
+    if (g.source == Source::DirectAlpha) texel |= g.format == 1 ? 0xA0000000u : 0xA00000u;
+    ScopedMemImg source, blend;
+    KernelTest::CreateSource(source, g.format, g.source, kN, kN, kKey);
+    KernelTest::FillSource(source, texel);
+    if (g.source == Source::Palette) KernelTest::SetPalette(*source.get(), palette);
+    KernelTest::CreateBlend(blend, kN, kN, 0);
+
+    const std::vector<uint32_t> weightOf = SetWeights(rng, Weights::Shuffled);
+    state.Blend(g.mode, 200);
+    state.Bright(kBright);
+    const KernelRef::Case c{g.format, g.source, g.mode, 200, kBright, true, false, kKey};
+    for (int base : {0, 128}) {
+        for (int i = 0; i < kN * kN; ++i) KySoftTest::WritePixel(*blend.get(), i % kN, i / kN, (base + i) & 0xFF);
+        GuardedImage dest(kSide, kSide, g.format);
+        dest.Randomize(rng());
+        const auto before = dest.Pixels();
+        TriangleTest::DrawSquare(dest, source.get(), kN, 0, blend.get());
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const int byte = (base + y * kN + x) & 0xFF;
+                uint32_t expected = before[y * kSide + x];
+                for (int times = TriangleTest::SquareTimes(x, y, kN); times > 0; --times)
+                    if (auto drawn = KernelRef::Pixel(c, expected, texel, palette.data(), weightOf[byte]))
+                        expected = *drawn;
+                ASSERT_EQ(ReadPixel(dest.view(), x, y), expected)
+                    << "pixel " << x << "," << y << " blend byte " << byte << " weight " << weightOf[byte];
+            }
+        }
+        ASSERT_TRUE(dest.Intact());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, TriangleTextured, testing::ValuesIn(KernelTest::AllMemberGroups()),
